When `ido` is even, the AVX passes of the self-sorting transform compute the first and the last butterfly of each block separately in 128-bit registers. At `ido` = 2 this leaves the whole pass without any 256-bit work, although the processor has AVX and the values lie side by side. For even `ido`, please have each block computed in 256-bit registers throughout. Odd `ido` and the unrotated last pass should keep the register widths they use today. The output must stay bit for bit what the 128-bit code gives, including the sign of zeros.

In `passAvx`, each block with `ido` above 1 starts with a 128-bit `butterfly` at i = 0, because that output takes no rotation. The loop then takes i and i+1 together from i = 1 in 256-bit registers, and a final 128-bit call picks up whatever is left. The number of values after i = 0 is `ido` - 1, so an odd `ido` divides into pairs exactly. An even `ido` always leaves the last i over, and both ends of the block then run at half width.

The cost is largest for small `ido`. With `ido` = 2 the condition i + 1 < ido is false at i = 1, so the block takes two 128-bit butterflies and the 256-bit loop never runs. With `ido` = 4 the present sequence is i = 0 alone, then 1 and 2 together, then 3 alone, which makes three butterflies. If i = 0 is paired with i = 1 instead, `ido` = 2 needs one 256-bit butterfly and `ido` = 4 needs two, for (0, 1) and (2, 3). For `ido` = 5 the sequence stays as it is: 0 alone, then (1, 2) and (3, 4).

The difficulty is that the pair (0, 1) mixes an unrotated value with a rotated one. The obvious trick is to give i = 0 the rotation by zero, with cosine 1 and sine 0, but that breaks the promise of identical bits. Take z = (-0.0, 1.0): the real part becomes -0.0 * 1 + 1.0 * 0, which is +0.0, whereas the 128-bit code stores -0.0. An infinite component would similarly produce a NaN through infinity times zero. So the lower value has to bypass the arithmetic of the rotation entirely.

I therefore rotate the whole register by the rotation of i = 1 and then blend the original lower half back in. `_mm256_blend_pd` with mask 0xC takes the two upper doubles from the rotated result and the two lower ones from z. The upper half goes through the same two multiplications and one addition as the 128-bit `rotate`, in the same order, so its bits agree too. The product computed in the lower half is discarded; at most it can raise a floating-point status flag, which does not affect the stored values. The four doubles at the rotation's address already hold (c, c, s, -s), so one load and two `_mm256_permute2f128_pd` calls are enough, in the style of the existing 256-bit `rotate`.

Another way would be to keep i = 0 alone and pair the last i of block k with that of block k+1. That needs inserts on load and extracts on store, and it still leaves a remainder when `l1` is odd. Pairing i = 0 with i = 1 uses adjacent inputs and adjacent outputs, so plain unaligned loads and stores suffice.

With this scheme no 128-bit butterfly is needed for i > 0. I split `butterfly` in two: `firstButterfly` starts at i = 0 and is a template on the register type, and `butterflyPair` handles i and i+1 for i > 0 and is always 256 bits wide. The branch on i == 0 and the 128-bit `rotate` then have no purpose and go away. The odd block in the `ido` = 1 case calls `firstButterfly` with `__m128d`, where `rotateFirst` returns its argument unchanged, so its results do not move. The comment above the passes also has to say which values still go in 128-bit registers.

One ordering detail changes: the inputs at i = 1 are now read before the outputs at i = 0 are written. That is harmless as long as input and output do not overlap. The caller passes `from` and `b` as separate arguments, and they are probably distinct buffers, since a self-sorting pass writes its results in a different order from its inputs.

A test should compare `avxPass` with the 128-bit pass by `memcmp`, not within a tolerance. It should cover factors 2, 3, 4 and 5 with `ido` from 1 to 6 and both odd and even `l1`. The cases `ido` = 2 and `ido` = 4 matter most, because the first has no pair after (0, 1) and the second has exactly one. Some inputs should contain negative zeros, so that an i = 0 output of -0.0 would expose a rotation by zero.

@@ -100,10 +100,11 @@
 #undef ORIN_AVX
 
 // The self-sorting passes of stockham.cpp, two complex values per 256-bit
-// register: the rotated outputs of i and i+1 side by side, and the
-// unrotated last pass (ido = 1) over k and k+1. The leftovers go in 128-bit
-// registers. Every lane performs the operations of the 128-bit pass, in its
-// order; the constants are those of stockham.cpp.
+// register: the outputs of i and i+1 side by side, and the unrotated last
+// pass (ido = 1) over k and k+1. What has no partner (i = 0 of an odd ido,
+// the last k of an odd l1 when ido = 1) goes in 128-bit registers. Every
+// value stored comes from the operations of the 128-bit pass, in its order;
+// the constants are those of stockham.cpp.
 #pragma GCC push_options
 #pragma GCC target("avx")
 
@@ -158,10 +159,17 @@
 }
 
 // z e^(-i t) with the rotation (c, c, s, -s) at wp: z (c, c) + (b, a) (s, -s).
-inline __m128d rotate(__m128d z, const double *wp) {
-    return _mm_add_pd(_mm_mul_pd(z, _mm_loadu_pd(wp)), _mm_mul_pd(_mm_shuffle_pd(z, z, 1), _mm_loadu_pd(wp + 2)));
-}
-// The same for i and i+1, whose rotations are adjacent.
+// The value at i = 0 has no rotation. In the pair i = 0 and 1 the upper value
+// takes the one at wp and the lower is put back as it was: multiplying it by
+// 1 and 0 could change the sign of a zero.
+inline __m128d rotateFirst(__m128d z, const double *) { return z; }
+inline __m256d rotateFirst(__m256d z, const double *wp) {
+    const __m256d a = _mm256_loadu_pd(wp);
+    const __m256d c = _mm256_permute2f128_pd(a, a, 0x00), s = _mm256_permute2f128_pd(a, a, 0x11);
+    const __m256d r = _mm256_add_pd(_mm256_mul_pd(z, c), _mm256_mul_pd(_mm256_permute_pd(z, 0x5), s));
+    return _mm256_blend_pd(z, r, 0xC);
+}
+// Both values of a pair i and i+1 (i > 0), whose rotations are adjacent.
 inline __m256d rotate(__m256d z, const double *wp) {
     const __m256d a = _mm256_loadu_pd(wp), b = _mm256_loadu_pd(wp + 4);
     const __m256d c = _mm256_permute2f128_pd(a, b, 0x20), s = _mm256_permute2f128_pd(a, b, 0x31);
@@ -173,20 +181,27 @@
 inline void store(double *p, __m128d v) { _mm_storeu_pd(p, v); }
 inline void store(double *p, __m256d v) { _mm256_storeu_pd(p, v); }
 
-// The butterfly at i of block k (i and i+1 for a 256-bit V).
+// The butterfly at i = 0 of block k (i = 0 and 1 for a 256-bit V).
 template <int P, class V>
-inline void butterfly(int64_t i, int64_t ido, const double *c, double *h, ptrdiff_t in, ptrdiff_t out,
-                      const double *wa) {
+inline void firstButterfly(int64_t ido, const double *c, double *h, ptrdiff_t in, ptrdiff_t out, const double *wa) {
     V z[P];
+#pragma GCC unroll 5
+    for (int m = 0; m < P; ++m) load(c + m * in, z[m]);
+    dft<P>(z);
+    store(h, z[0]);
+#pragma GCC unroll 5
+    for (int m = 1; m < P; ++m) store(h + m * out, rotateFirst(z[m], wa + 4 * (m - 1) * (ido - 1)));
+}
+
+// The butterflies at i and i+1 of block k, for i > 0.
+template <int P>
+inline void butterflyPair(int64_t i, int64_t ido, const double *c, double *h, ptrdiff_t in, ptrdiff_t out,
+                          const double *wa) {
+    __m256d z[P];
 #pragma GCC unroll 5
     for (int m = 0; m < P; ++m) load(c + 2 * i + m * in, z[m]);
     dft<P>(z);
     store(h + 2 * i, z[0]);
-    if (i == 0) {
-#pragma GCC unroll 5
-        for (int m = 1; m < P; ++m) store(h + m * out, z[m]);
-        return;
-    }
 #pragma GCC unroll 5
     for (int m = 1; m < P; ++m) store(h + 2 * i + m * out, rotate(z[m], wa + 4 * ((m - 1) * (ido - 1) + i - 1)));
 }
@@ -208,16 +223,22 @@
 #pragma GCC unroll 5
             for (int m = 0; m < P; ++m) _mm256_storeu_pd(ch + 2 * k + m * out, z[m]);
         }
-        if (k < l1) butterfly<P, __m128d>(0, 1, cc + 2 * P * k, ch + 2 * k, in, out, wa);
+        if (k < l1) firstButterfly<P, __m128d>(1, cc + 2 * P * k, ch + 2 * k, in, out, wa);
         return;
     }
     for (int64_t k = 0; k < l1; ++k) {
         const double *c = cc + 2 * ido * P * k;
         double *h = ch + 2 * ido * k;
-        butterfly<P, __m128d>(0, ido, c, h, in, out, wa);
+        // An even ido pairs i = 0 with i = 1, an odd one leaves it alone;
+        // the rest divides into pairs either way.
         int64_t i = 1;
-        for (; i + 1 < ido; i += 2) butterfly<P, __m256d>(i, ido, c, h, in, out, wa);
-        if (i < ido) butterfly<P, __m128d>(i, ido, c, h, in, out, wa);
+        if (ido % 2 == 0) {
+            firstButterfly<P, __m256d>(ido, c, h, in, out, wa);
+            i = 2;
+        } else {
+            firstButterfly<P, __m128d>(ido, c, h, in, out, wa);
+        }
+        for (; i + 1 < ido; i += 2) butterflyPair<P>(i, ido, c, h, in, out, wa);
     }
 }
 
